When a sign-on step through SSPI ends with a status that asks for the token to be completed first, the handshake gives up. If that was the first step, the security context that the package made is never deleted either. Such a step should yield its finished token, and the handshake should go on as it does after any other successful step.

Credentials, context and token memory should also be returned to the package when an allocation fails partway, which is not guaranteed today. Results for the statuses already accepted, and for refused credentials, should stay as they are.

InitializeSecurityContextW has four successful outcomes that matter to a client, and `step` knows two of them. It accepts `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` and treats every other status as a failure. The other two are `SEC_I_COMPLETE_NEEDED` and `SEC_I_COMPLETE_AND_CONTINUE`. They mean that the package took the step and produced a token, but that the client has to pass the token through `CompleteAuthToken` before sending it.

Those two statuses go wrong in two ways today. The final condition in `step` returns nothing, so a handshake that could continue stops. In addition, `haveContext` is set only for the two known statuses, so after a first step of this kind it stays false although the package has made a context. The destructor deletes the context only if `haveContext` is true, so that context is lost.

I should be honest about how often this happens. NTLM and Kerberos probably return the plain statuses in nearly every case, and the completion statuses are better known from other packages. However, Negotiate chooses a package on the system's behalf, and the SSPI contract obliges the client to handle these statuses. Handling them needs one more call through the function table that this code already uses.

There is a related weakness in ownership. In `start`, the credentials are acquired into a local `CredHandle`, and only afterwards does the code build the target string and allocate the `SspiState` that frees them. If either of those allocations throws, nobody frees the handle. The token has a smaller version of the same gap: `token.assign` can throw before `FreeContextBuffer` is called. I want to settle both together with the statuses, because all of this concerns who holds what the package hands over, and when.

For the statuses I want two small predicates. `needsCompletion` names the two completion statuses, and `tookStep` accepts those two plus `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`. The present code spells out its list twice, once for `haveContext` and once for the final check. Extending both lists by hand would work, but they could drift apart later. With `tookStep` used in both places, the context flag and the verdict on the step follow the same rule.

The order inside `step` matters. `CompleteAuthToken` works on the output descriptor and finishes the token in the package's own buffer. The present code copies the bytes and frees that buffer before it judges whether the step succeeded, which would be too early, since the copy would hold the unfinished token. So the status has to be judged first, then the token completed, and only then copied.

Judging the status first must not bring back the leak that the present order avoids. I therefore hand `outBuffer.pvBuffer` to a `std::unique_ptr<void, FREE_CONTEXT_BUFFER_FN>` straight after the call, with the table's `FreeContextBuffer` as its deleter. The memory then goes back on every return and also when the copy throws. A null pointer is not passed to the deleter, so a step without a token needs no special case there. A dedicated wrapper class would do the same job with far more code for a single use.

For the credentials, the simplest solution is to create the owner first. `SspiState` takes only the target name in its constructor and gets an `acquire` member that fills its own `credentials` and records success in `haveCredentials`. In `start`, the state is allocated before anything is acquired. After a successful `acquire`, the only allocation left is the one for the `ThreadedHandshake`, and if that throws, the `shared_ptr` still destroys the state and frees the handle.

The alternative is to keep the local handle and wrap it in a guard that is released into `SspiState`. That means two owners and a transfer between them, where one owner is enough. The price of my choice is that an `SspiState` can now exist without credentials, so the destructor has to check `haveCredentials` before it calls `FreeCredentialsHandle`. This mirrors the existing check on `haveContext`, and the context still goes before the credentials.

I do not want to move the acquisition into the first step on the helper thread, although `ThreadedHandshake` would make that possible. `start` promises null when the system cannot speak the scheme for the identity, and the Squid test relies on this by comparing the result of `start("NTLM", "proxy.test", {"alice", "x"})` with `nullptr`. Acquiring inside `start` keeps that answer where callers expect it. The wiping of the wide password copy also stays directly after the acquisition and before the result is checked.

Take a first step that returns `SEC_I_COMPLETE_AND_CONTINUE` with a token of 40 bytes. Under the present lines `haveContext` remains false, the 40 bytes are copied and discarded, and `step` returns nothing, whereupon `ThreadedHandshake` drops the state without the context being deleted. Under the new lines `haveContext` becomes true, `CompleteAuthToken` finishes the buffer, and the token's bytes are returned. The proxy's answer then reaches a second step that continues the same context.

For comparison, a first step that returns `SEC_I_CONTINUE_NEEDED` with the same 40 bytes returns those bytes both before and after, because `needsCompletion` is false and no additional call is made. A first step that fails with `SEC_E_LOGON_DENIED` returns nothing in both versions and leaves `haveContext` false. The host "proxy.example" still gives the target "HTTP/proxy.example", only built earlier.

Some edge cases remain. If `CompleteAuthToken` itself fails, the token is unusable and `step` returns nothing, but `haveContext` is already true, so the destructor deletes the context. A successful status with an empty token still ends the handshake, since there is nothing to send. If `acquire` fails, `start` returns null as before, and the state that was already allocated goes away without freeing a handle it never obtained. The check of the function table has to stay ahead of the state's construction, because even the destructor uses the table unchecked.

The existing Squid test should keep covering the ordinary NTLM path and the acquisition with an explicit user. The completion path is harder to pin down, because the function table comes from the system. A test would need a substitute table that returns `SEC_I_COMPLETE_NEEDED`, and would check that `CompleteAuthToken` runs before the bytes are read and that the context, the credentials and the buffer are each released exactly once. Such a substitute needs a seam outside this code, so I leave it aside for now.

@@ -24,22 +24,50 @@
 namespace
 {
 
+// The statuses of a step whose token is not ready yet: CompleteAuthToken finishes it in place, and
+// only then may it be sent.
+bool needsCompletion(SECURITY_STATUS status)
+{
+    return status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// The statuses of a step that the package took. With each of them the context exists, from the
+// first step on.
+bool tookStep(SECURITY_STATUS status)
+{
+    return status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || needsCompletion(status);
+}
+
 // What a handshake holds of the package, and its step (threaded_handshake.h).
 struct SspiState {
-    // Takes over the credentials handle, which the destructor frees, so one handle belongs to one
-    // SspiState.
-    SspiState(CredHandle c, std::wstring t) : credentials(c), target(std::move(t)) {}
-    // The context goes before the credentials it was made with, and only if a step made one.
+    // Holds nothing of the package yet: acquire() comes next, and step() only after it has
+    // succeeded.
+    explicit SspiState(std::wstring t) : target(std::move(t)) {}
+    // The context goes before the credentials it was made with, and each only if the package gave
+    // it.
     ~SspiState()
     {
         const SecurityFunctionTableW *calls = securityFunctions();
         if (haveContext)
             calls->DeleteSecurityContext(&context);
-        calls->FreeCredentialsHandle(&credentials);
+        if (haveCredentials)
+            calls->FreeCredentialsHandle(&credentials);
     }
     // A copy would free the same credentials and context a second time.
     SspiState(const SspiState &) = delete;
     SspiState &operator=(const SspiState &) = delete;
+
+    // Gets the credentials for the handshake, straight into the handle that the destructor frees.
+    // A null identity selects the logged-on user. False when the package refuses. Called once.
+    bool acquire(const wchar_t *package, SEC_WINNT_AUTH_IDENTITY_W *identity)
+    {
+        TimeStamp expiry{};
+        const SECURITY_STATUS status = securityFunctions()->AcquireCredentialsHandleW(
+            nullptr, const_cast<wchar_t *>(package), SECPKG_CRED_OUTBOUND, nullptr, identity,
+            nullptr, nullptr, &credentials, &expiry);
+        haveCredentials = status == SEC_E_OK;
+        return haveCredentials;
+    }
 
     // One step: the next token, raw, or nothing.
     std::optional<std::string> step(std::string input, bool first)
@@ -62,29 +90,34 @@
             first ? nullptr : &inDesc, 0, &context, &outDesc, &attributes, nullptr);
         // Once set it stays set, so a later step that fails still leaves the context for the
         // destructor to delete. A failed first step leaves it false.
-        haveContext = haveContext || status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
+        haveContext = haveContext || tookStep(status);
+        // Gives the token's memory back to the package on every way out, a failed step's too.
+        const std::unique_ptr<void, FREE_CONTEXT_BUFFER_FN> outMemory(outBuffer.pvBuffer,
+                                                                      calls->FreeContextBuffer);
+        if (!tookStep(status))
+            return std::nullopt;
+        // Completed in the package's buffer, so before the bytes are copied out of it.
+        if (needsCompletion(status) && calls->CompleteAuthToken(&context, &outDesc) != SEC_E_OK)
+            return std::nullopt;
         std::string token;
-        // Copied, then given back to the package before the status is judged, so that a failed
-        // step does not leak the buffer.
-        if (outBuffer.pvBuffer) {
-            token.assign(static_cast<const char *>(outBuffer.pvBuffer), outBuffer.cbBuffer);
-            calls->FreeContextBuffer(outBuffer.pvBuffer);
-        }
-        // SEC_E_OK with a token still returns it, as the proxy has yet to see the last one.
+        if (outMemory)
+            token.assign(static_cast<const char *>(outMemory.get()), outBuffer.cbBuffer);
+        // The last step's token is returned like any other, as the proxy has yet to see it.
         // Without a token there is nothing to send, and the handshake ends here.
-        if ((status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) || token.empty())
+        if (token.empty())
             return std::nullopt;
         return token;
     }
 
-    CredHandle credentials;
+    CredHandle credentials{};
+    bool haveCredentials = false;
     CtxtHandle context{};
     bool haveContext = false;
     std::wstring target;
 };
 
-// Keeps no state between handshakes: each start() acquires credentials of its own and hands them
-// to a new SspiState.
+// Keeps no state between handshakes: each start() makes a new SspiState, which acquires
+// credentials of its own.
 class SspiProxySignOn : public http::ProxySignOn
 {
 public:
@@ -92,10 +125,9 @@
                                                 const std::string &proxyHost,
                                                 const http::SignOnIdentity &identity) override
     {
-        const SecurityFunctionTableW *calls = securityFunctions();
-        // SspiState uses the table without a check of its own; it is made only after this one has
-        // passed.
-        if (!calls)
+        // SspiState uses the table without a check of its own, even in its destructor; it is made
+        // only after this one has passed.
+        if (!securityFunctions())
             return nullptr;
         const wchar_t *package = nullptr;
         if (http::iequals(scheme, "Negotiate"))
@@ -104,6 +136,11 @@
             package = L"NTLM";
         else
             return nullptr;
+
+        // Made before the credentials are acquired, so that they have an owner from the start. Its
+        // target is the proxy's service name: for the host "proxy.example" it is
+        // "HTTP/proxy.example".
+        auto state = std::make_shared<SspiState>(L"HTTP/" + text::wideFromUtf8(proxyHost));
 
         // "DOMAIN\user" names the domain; a bare name has none.
         std::wstring user = text::wideFromUtf8(identity.user);
@@ -124,22 +161,15 @@
         explicitIdentity.PasswordLength = static_cast<unsigned long>(password.size());
         explicitIdentity.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
 
-        CredHandle credentials{};
-        TimeStamp expiry{};
         // Without a user name the identity is null, which selects the logged-on user; a password
         // given alone is then ignored.
-        const SECURITY_STATUS status = calls->AcquireCredentialsHandleW(
-            nullptr, const_cast<wchar_t *>(package), SECPKG_CRED_OUTBOUND, nullptr,
-            identity.user.empty() ? nullptr : &explicitIdentity, nullptr, nullptr, &credentials,
-            &expiry);
+        const bool acquired =
+            state->acquire(package, identity.user.empty() ? nullptr : &explicitIdentity);
         // The password's copy goes as soon as the package holds it.
         std::fill(password.begin(), password.end(), L'\0');
-        if (status != SEC_E_OK)
+        if (!acquired)
             return nullptr;
-        // From here the SspiState owns the credentials. Its target is the proxy's service name:
-        // for the host "proxy.example" it is "HTTP/proxy.example".
-        return std::make_unique<ThreadedHandshake<SspiState>>(
-            std::make_shared<SspiState>(credentials, L"HTTP/" + text::wideFromUtf8(proxyHost)));
+        return std::make_unique<ThreadedHandshake<SspiState>>(std::move(state));
     }
 };
 
